The tests that leave a game and come back cannot be trusted to show that the hiding spot was restored. The heap has two markers, and a recreated game draws one of them itself, so a restore that ignored the saved spot would still pass about half the time. The hand-written saved string has the same flaw, because its spot is one of the markers.

Make the restore tests for a game in play and for a solved game fail when the saved spot is ignored, including where the tap on a solved game's duck lands.

The weakness is in what the restore tests compare. The mid-game test remembers `spot`, leaves, returns, and expects the same spot again. There are only two candidates, (-2, -1) and (2, -1), as the two possible saved texts in that test show. When the player returns, the game is probably created anew and draws a spot before the saved text is applied. If the restore dropped `positionHideout`, that draw would still match the remembered spot about half the time.

The runs are seeded, which makes the luck permanent rather than intermittent. For a given sequence of random draws, the new spot either always agrees with the saved one or never does. If it agrees, the test stays green with a broken restore and nobody gets a hint from an occasional failure. The solved-game test has the same problem, since it also goes through a single leave and return before the duck is tapped.

The test with the reordered string shows the problem most plainly. Its text holds `"positionHideout":{"y":-1,"x":2}` and it expects the duck at (2, -1), which is also the second marker. Suppose the reader ignored that key and the recreated game happened to draw the second marker: the duck would stand at (2, -1) and the check would pass. With `"x":1` in the text and (1, -1) expected, an ignored key leaves the duck at -2 or 2 on the x axis, and the check fails whichever marker is drawn.

So where the test supplies the text, the cure is a spot that no marker occupies. The point (1, -1) keeps both coordinates whole numbers, so the test still covers that whole numbers serve as coordinates. I also expect `Spot()` to be (1, -1), because the record and the duck's placement are separate things and either could go wrong. The game should accept a spot beside the markers, since the state check in the game's header takes only the record and knows nothing of the heap.

That approach does not fit the mid-game and solved tests, because their value lies in the text the game writes itself, and a spot drawn by the game is always a marker. Overwriting the text there would stop testing the round trip. Instead I vary the draw: reseed the generator, return, check, leave, and repeat over a run of seeds. A restore that ignores the saved spot would then have to draw the right marker every time. With 16 seeds and two equally likely markers, that is about one chance in 65536.

I considered picking one seed known to draw the other marker. That would be shorter, but it ties the tests to the exact number of random draws made before the spot is chosen, and an unrelated draw elsewhere could quietly turn the check back into luck. A run of seeds does not depend on that. `EverySpotCanBeDrawn` already relies on seeds 0 to 15 to bring up both markers, so I give that count a name, `kSeeds`, and use it in both places.

The repeated visits go into one fixture helper, `ExpectSpotKept`, because both tests need the same loop and differ only in the expected mode. It begins and ends away from the game, so each test can carry on with its own `Return()` afterwards. It checks the mode as well as the spot and the duck's place, and each failure message names the seed. Every visit saves again when it leaves, so a spot lost on one visit is also noticed on the following ones.

The extra visits affect the sound checks. Returning to a game in play starts the rustle each time, so the helper has to run before the bare `Sounds()` call that clears the record. Otherwise the later search for the Play line could be satisfied by one of the helper's visits instead of the return under test. The comment above that call mentions only the first start, so it has to cover these visits too. In the solved test the helper likewise runs before the clearing, and the check that restoring is silent still applies to the return that follows.

For the solved game I also want a case that does not rest on probability at all. It stores mode 3 with the spot at (1, -1), returns, and taps both markers before tapping the duck. The duck's polygon reaches 0.5 from its centre, so it spans x from 0.5 to 1.5 and covers neither marker at -2 or 2. The first two taps must therefore report no result, and the third must give exactly one `Finish` and the mode `Finished`. If the saved spot were ignored, the duck would stand on a marker and one of the early taps would end the game.

None of the existing expectations becomes weaker. The only expected value that moves is the duck's place for the reordered string, and it moves together with the text that produces it. The cost is 32 additional round trips in simulated time, which I accept because `EverySpotCanBeDrawn` already begins a new game for each of its 16 seeds.

@@ -162,6 +162,23 @@
         PressTarget();
     }
     Vector2 Spot() { return Game()->stateCustom.positionHideout; }
+    // The seeds 0 to 15: enough draws for both markers to come up.
+    static constexpr uint64_t kSeeds = 16;
+    // Comes back to the game once for each seed and leaves it again, expecting the mode and the
+    // spot it was left with. A game that is returned to is created anew and draws a spot before
+    // the saved one replaces it. With two markers that draw is right half the time, so a single
+    // return could pass although the saved spot was ignored. Call it after Leave; it ends away
+    // from the game too.
+    void ExpectSpotKept(CH::Mode mode, Vector2 spot) {
+        for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+            Engine::Random::Seed(seed);
+            Return();
+            EXPECT_EQ(Mode(), mode) << "seed " << seed;
+            EXPECT_EQ(Spot(), spot) << "seed " << seed;
+            EXPECT_EQ(Local("Duck"), spot) << "seed " << seed;
+            Leave();
+        }
+    }
     static bool Contains(const std::vector<std::string>& lines, const std::string& part) {
         for (auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -200,7 +217,7 @@
     int left = 0, right = 0;
     // The seeds are fixed, so the outcome is the same on each run. Each seed needs its own world
     // because the spot is drawn at creation.
-    for (uint64_t seed = 0; seed < 16; ++seed) {
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
         Begin(seed);
         (Spot().x < 0 ? left : right)++;
         EXPECT_TRUE(IsSpot(Spot()));
@@ -396,8 +413,9 @@
     EXPECT_EQ(saved,
               "{\"mode\":2,\"positionHandler\":{\"x\":-5.0,\"y\":3.0},\"positionHideout\":" +
                   std::string(spot.x < 0 ? "{\"x\":-2.0,\"y\":-1.0}}" : "{\"x\":2.0,\"y\":-1.0}}"));
-    // Dropped here so that the Play line looked for below can come just from restoring the game,
-    // not from the first start.
+    ExpectSpotKept(CH::Mode::Gameplay, spot);
+    // Dropped here so that the Play line looked for below can come just from the next return, not
+    // from the first start or the visits above.
     Sounds();
     Return();
     EXPECT_EQ(Mode(), CH::Mode::Gameplay);
@@ -427,6 +445,7 @@
     Up();
     ASSERT_EQ(Mode(), CH::Mode::Solved);
     Leave();
+    ExpectSpotKept(CH::Mode::Solved, spot);
     // The solving sound from before leaving is dropped, or the check that restoring is silent
     // would find it.
     Sounds();
@@ -451,13 +470,33 @@
     Leave();
     // The saved text is replaced between Leave and Return, so the restore reads this one. Values
     // are found by key: the order does not matter, the unknown "extra" is passed over, and whole
-    // numbers serve as coordinates.
+    // numbers serve as coordinates. The spot lies on neither marker, so the recreated game cannot
+    // have drawn it by itself.
     Saved("Room")->stateTarget.Find("Game")->stateCustom =
-        R"({"positionHideout":{"y":-1,"x":2},"extra":[1],"positionHandler":{"y":1.5,"x":0.5},"mode":2})";
+        R"({"positionHideout":{"y":-1,"x":1},"extra":[1],"positionHandler":{"y":1.5,"x":0.5},"mode":2})";
     Return();
     EXPECT_EQ(Mode(), CH::Mode::Gameplay);
-    EXPECT_EQ(Local("Duck"), (Vector2{2, -1}));
+    EXPECT_EQ(Spot(), (Vector2{1, -1}));
+    EXPECT_EQ(Local("Duck"), (Vector2{1, -1}));
     EXPECT_EQ(Local("Hand"), (Vector2{0.5f, 1.5f}));
+}
+
+TEST_F(CatchHiddenTest, ARestoredSolvedGameIsTappedAtItsSavedSpot) {
+    Begin();
+    PressTarget();
+    Leave();
+    // The duck's polygon reaches 0.5 from its centre, so at (1, -1) it covers neither marker.
+    Saved("Room")->stateTarget.Find("Game")->stateCustom =
+        R"({"mode":3,"positionHandler":{"x":0,"y":2.5},"positionHideout":{"x":1,"y":-1}})";
+    Return();
+    EXPECT_EQ(Mode(), CH::Mode::Solved);
+    EXPECT_EQ(Local("Duck"), (Vector2{1, -1}));
+    Click({-2, -1});
+    Click({2, -1});
+    EXPECT_TRUE(Reports().empty()) << "the duck is at neither marker";
+    Click({1, -1});
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Finish"});
+    EXPECT_EQ(Mode(), CH::Mode::Finished);
 }
 
 TEST_F(CatchHiddenTest, BadSavedStringsAreReportedAndTheGameStartsAfreshInPlay) {
